The Opening works out its swirl separately for the logo grid and the background. The load-time angle setup, the angle addition and the final offset of the texture coordinates are each written out twice, under different local names. Someone tuning the swirl or correcting a sign has to find both copies, and a miss would make the two effects drift apart without any error. Please have the swirl arithmetic stated in one place and used by both grids. The picture must stay the same, including the clamping that applies to the logo's coordinates and not to the background's.

The swirl has two halves, and both are duplicated. At load time, each grid's table loop takes a polar entry, subtracts its angle from kSwirlPhase in double precision, and stores the cosine and sine as floats. On every frame where it swirls, each grid combines those stored values with the cosine and sine of a time-dependent angle and offsets its texture coordinates along the resulting direction. The logo and background versions have the same mathematics and differ only in names and inputs.

The names hide the duplication. The logo code has cosSpin, sinSpin and g2, while the background code has cosT, sinT and rho. Once I line them up, cosTheta is the same difference of products in both, and sinTheta is the same sum. Both then compute a starting coordinate plus a distance times cosTheta or sinTheta, plus 0.25f. That constant therefore stands four times, and nothing says that the four occurrences belong together.

I want two small helpers in the anonymous namespace, along with a plain struct holding the cosine and sine of one angle. swirlAngle turns a PolarEntry into the fixed angle term, and swirled takes a starting coordinate, a distance and the two angles and returns the moved coordinate. CosSin keeps each pair together, so a call cannot easily swap a sine for a cosine from another angle. For the result I can use TexCoord, which scene/trimesh.h already declares with u and v.

I considered one function that rewrites either grid, but the loops differ too much for that. The logo starts from p.ub0 and p.vb0 scaled by zoom, and its distance is s2 times p.radiusSquared. The background starts from a latitude and an atan2, and its distance is ray.radius plus sinT. A shared loop would need callbacks or flags for all of this, so sharing only the swirl step leaves each loop easy to read.

I also leave the stored records alone. BackgroundRay and LogoPoint each keep cosAngle and sinAngle as separate floats, and they are declared in the class header. Putting a CosSin inside them would be slightly neater, but it would spread a local cleanup into the header. Building the pair from the two fields at the call costs nothing worth worrying about.

Floating-point order is the main thing to get right, because the picture has to stay the same. The present logo expression adds 0.5f to the scaled coordinate, then the swirl term, then 0.25f. If the starting coordinate already contains the 0.5f, and swirled adds the distance term before 0.25f, the additions happen in the same sequence. The background works the same way, with its halved latitude as the starting value. Folding 0.5f and 0.25f into 0.75f would look tidier, but it could change the last bit of a coordinate. At load time the subtraction also has to stay in double, with the conversion to float only after the cosine and sine are taken.

Here is a logo vertex as an example. Take s as 2, so zoom is 2 and s2 is 4, with ub0 at 0.1, vb0 at -0.2, radiusSquared at 0.04, cosAngle at 0.6 and sinAngle at 0.8. Let the spin be a quarter turn, so its cosine is 0 and its sine is 1. The present lines give cosTheta as -0.8, sinTheta as 0.6 and g2 as 0.16, which makes u about 0.822 and vv about 0.446. With the helper, the start is (0.7, 0.1), the distance is 0.16, and the result is again about (0.822, 0.446).

A background vertex at t equal to 0 shows why the clamp must stay outside the helper. There sinT is 0 and the cosine of t is 1. With ray.radius at 0.5, the same stored cosine and sine, a latitude of 0 and a scaled atan2 of 0.1, both forms give u as 1.05 and v as 0.75. The background writes 1.05 unclamped, whereas the logo limits its coordinates to the range from 0 to 1. Clamping inside swirled would alter the background, so the logo loop keeps its two std::clamp calls.

In the background function, sinT has uses besides the angle addition: it feeds wPlain and rho. I therefore keep it as a named value and build the turn from the cosine of t and sinT, which avoids computing the sine twice. cosT has no other role and can go. In the logo function, both cosSpin and sinSpin serve only the swirl, so a single turn value replaces them.

The checks I know of for this class cover activeLogoWindow and logoAlpha, which this work does not touch, so they say nothing about the swirl. The useful thing to pin down is the texture coordinates, or a rendered frame taken before and after. One time should fall while a swirling logo is up and another while there is only background. Because the background colours draw on demo_random::rand, such a comparison probably needs the same random sequence on both sides. The number and order of those calls stay as they are.

@@ -68,6 +68,26 @@
     return fileSingleStageMaterial(name, flags, stage, texture);
 }
 
+// Cosine and sine of one angle.
+struct CosSin {
+    float cosine, sine;
+};
+
+// The fixed angle term of the swirls at a grid point: kSwirlPhase less its polar angle.
+CosSin swirlAngle(const PolarEntry& p) {
+    const double phase = kSwirlPhase - double(p.angle);
+    return {float(std::cos(phase)), float(std::sin(phase))};
+}
+
+// Texture coordinates moved by the swirl: `reach` along the direction theta = turn + fixed,
+// then a quarter of the texture along u and v. The order of the additions is part of the
+// picture: another one rounds differently.
+TexCoord swirled(TexCoord base, float reach, const CosSin& turn, const CosSin& fixed) {
+    const float cosTheta = turn.cosine * fixed.cosine - turn.sine * fixed.sine;
+    const float sinTheta = turn.sine * fixed.cosine + turn.cosine * fixed.sine;
+    return {base.u + reach * cosTheta + 0.25f, base.v + reach * sinTheta + 0.25f};
+}
+
 uint8_t colourByte(float v) {
     // NOTE: 256 q^4 w + m (1 - w) reaches 256 only at the sphere's pole with w = 1; it is
     // held at 255 instead of wrapping to 0.
@@ -126,9 +146,8 @@
                 Vec3 d = normalise(Vec3{float(int(k) - int(nx / 2)) * 0.033333335f,
                                         float(int(j) - int(ny / 2)) * 0.033333335f, 0.7f});
                 const PolarEntry& p = backgroundGrid.polar(k, j);
-                double phase = kSwirlPhase - double(p.angle);
-                backgroundRays[j * nx + k] = {
-                    d.x, d.y, d.z, p.radius, float(std::cos(phase)), float(std::sin(phase))};
+                const CosSin fixed = swirlAngle(p);
+                backgroundRays[j * nx + k] = {d.x, d.y, d.z, p.radius, fixed.cosine, fixed.sine};
             }
         }
     }
@@ -139,14 +158,9 @@
             for (uint32_t k = 0; k < lx; ++k) {
                 float e = float(k) / float(lx - 1), f = float(j) / float(ly - 1);
                 const PolarEntry& p = logoGrid.polar(k, j);
-                double phase = kSwirlPhase - double(p.angle);
-                logoPoints[j * lx + k] = {e - 0.5f,
-                                          f - 0.5f,
-                                          e,
-                                          f,
-                                          p.radius * p.radius,
-                                          float(std::cos(phase)),
-                                          float(std::sin(phase))};
+                const CosSin fixed = swirlAngle(p);
+                logoPoints[j * lx + k] = {
+                    e - 0.5f, f - 0.5f, e, f, p.radius * p.radius, fixed.cosine, fixed.sine};
             }
         }
     }
@@ -285,18 +299,15 @@
         float s = (t - w.start) * 3.8f / (w.end - w.start);
         float zoom = 4 - s;
         float spin = 0.2f * t;
-        float cosSpin = std::cos(spin), sinSpin = std::sin(spin);
+        const CosSin turn{std::cos(spin), std::sin(spin)};
         float s2 = s * s;
         for (uint32_t i = 0; i < nx * ny; ++i) {
             const LogoPoint& p = logoPoints[i];
-            // theta = 0.2 t + (phase - angle), from the precomputed cosine and sine.
-            float cosTheta = cosSpin * p.cosAngle - sinSpin * p.sinAngle;
-            float sinTheta = sinSpin * p.cosAngle + cosSpin * p.sinAngle;
-            float g2 = s2 * p.radiusSquared;
-            float u = p.ub0 * zoom + 0.5f + g2 * cosTheta + 0.25f;
-            float vv = p.vb0 * zoom + 0.5f + g2 * sinTheta + 0.25f;
-            v[i].u = std::clamp(u, 0.0f, 1.0f);
-            v[i].v = std::clamp(vv, 0.0f, 1.0f);
+            const TexCoord base{p.ub0 * zoom + 0.5f, p.vb0 * zoom + 0.5f};
+            const float reach = s2 * p.radiusSquared;
+            const TexCoord moved = swirled(base, reach, turn, {p.cosAngle, p.sinAngle});
+            v[i].u = std::clamp(moved.u, 0.0f, 1.0f);
+            v[i].v = std::clamp(moved.v, 0.0f, 1.0f);
         }
     }
     logoGrid.unlockVertices();
@@ -310,7 +321,8 @@
     const uint32_t count = backgroundGrid.columns * backgroundGrid.rows;
     const float h = 50 * std::sin(0.7f * t);
     const float qc = h * h + kEyeDistance * kEyeDistance - kSphereRadius * kSphereRadius;
-    const float sinT = std::sin(t), cosT = std::cos(t);
+    const float sinT = std::sin(t);
+    const CosSin turn{std::cos(t), sinT};
     const float wPlain = 0.85f + 0.15f * sinT;
     const float wShifted = 0.85f + 0.15f * std::sin(t + 0.5f);
     const float atanScale = float(0.31415926535897903);
@@ -326,11 +338,11 @@
         float px = T * ray.dx, py = T * ray.dy + h, pz = T * ray.dz - kEyeDistance;
         float length = std::sqrt(px * px + py * py + pz * pz);
         float rho = ray.radius + sinT;
-        float cosTheta = cosT * ray.cosAngle - sinT * ray.sinAngle;
-        float sinTheta = sinT * ray.cosAngle + cosT * ray.sinAngle;
         float latitude = std::asin(std::clamp(py / length, -1.0f, 1.0f));
-        v[i].u = (latitude + 1) * 0.5f + rho * cosTheta + 0.25f;
-        v[i].v = std::atan2(pz, px) * atanScale + rho * sinTheta + 0.25f;
+        const TexCoord base{(latitude + 1) * 0.5f, std::atan2(pz, px) * atanScale};
+        const TexCoord moved = swirled(base, rho, turn, {ray.cosAngle, ray.sinAngle});
+        v[i].u = moved.u;
+        v[i].v = moved.v;
 
         float q = std::min(std::fabs(pz) / kSphereRadius, 1.0f);
         float q2 = q * q;
